The accessibility tests check a press action only once its click has been delivered. A press that ran the click inside the screen reader's call would pass them too, and a command that opens a modal window would then hold up the reader. The tests should establish that the press returns before the button reacts, then arrives as one left click at the button's centre.

The opening comment states the rule that the tests follow: press actions go through Do, so the click has been delivered before the assertions run. That suits tests about the result of a press, such as the one that ends with clicks equal to 1, but it hides when the click happened. TSpeedButtonAccessible promises more than a click. PostClick is documented as a left press and release at the button's centre, delivered once control returns to the event loop, so that a command with a modal window does not hold up the screen reader's call.

Suppose doAction called the click handler directly. With Do, the counter would read 1 at the first assertion, exactly as it does with a queued click, so the two behaviours cannot be told apart. The new test calls doAction itself and checks before any event is processed. A queued press gives 0 presses, 0 releases, 0 clicks and Down() false at that moment, while a direct click would already give 1 click and fail. After QTest::qWait(20) the three counters must each be 1 and Down() must be true.

I prefer a separate test to an assertion inside Do. Do receives only the interface and the action name, so it has no counter to compare, and the tests that use it are about outcomes rather than timing. Calling doAction directly in one place keeps the exception small. It does make the opening comment too broad, so that comment has to name the exception, otherwise a later reader could take the direct call for a mistake and route it through Do.

The mouse handlers cover the other half of the promise. OnMouseDown and OnMouseUp receive the button and the client coordinates, so both can check for Qt::LeftButton and for a point at the centre. The button is 40 x 40, and its middle is 19 or 20 depending on whether the centre is taken from the rectangle or from half the width. The documentation does not say which, so I allow one pixel around 20. A press at (0, 0) would fail even if it still counted as inside and produced a click. I put the button in a group of its own with SetGroupIndex(1), because the latch then gives a second sign, independent of OnClick, that nothing has happened yet.

Some things I leave out on purpose. I do not assert whether OnMouseUp or OnClick comes first, because the header does not fix that order and a screen reader does not depend on it. Disabling or deleting the button between the call and the delivery is also a separate question, and its outcome would have to be checked in the implementation first. The test relies only on documented behaviour, so it should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * and description taken from the hint or caption, the states, and the single press action. SetUp
  * creates a fresh top-level QWidget for each test, and AddButton parents every button to it, so
  * releasing the window in TearDown also deletes the buttons. Press actions go through Do, so the
- * click has been delivered before the assertions run.
+ * click has been delivered before the assertions run; only the test of the delivery itself calls
+ * doAction directly, to look at the button before the click arrives.
  */
 #include "toolbar/speed_button_accessible.h"
 
@@ -110,6 +111,46 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SpeedButtonAccessibleTest, PressReturnsFirstAndThenClicksLeftAtTheCentre) {
+  TSpeedButton* button = AddButton(10);
+  // A group of its own, so that the latch also shows whether the click has happened.
+  button->SetGroupIndex(1);
+  int presses = 0;
+  int releases = 0;
+  int clicks = 0;
+  // The middle of 40 pixels is 19 or 20 depending on the rounding; the tolerance takes both.
+  const auto expect_left_at_centre = [](Qt::MouseButton mouse_button, int x, int y) {
+    EXPECT_EQ(mouse_button, Qt::LeftButton);
+    EXPECT_NEAR(x, 20, 1);
+    EXPECT_NEAR(y, 20, 1);
+  };
+  button->SetOnMouseDown([&](QObject*, Qt::MouseButton pressed, Qt::KeyboardModifiers, int x, int y) {
+    ++presses;
+    expect_left_at_centre(pressed, x, y);
+  });
+  button->SetOnMouseUp([&](QObject*, Qt::MouseButton released, Qt::KeyboardModifiers, int x, int y) {
+    ++releases;
+    expect_left_at_centre(released, x, y);
+  });
+  button->SetOnClick([&clicks](QObject*) { ++clicks; });
+  window_->show();
+  QAccessibleInterface* iface = Of(button);
+  ASSERT_NE(iface->actionInterface(), nullptr);
+
+  // Not through Do: no event is handled between the call and these checks.
+  iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->Down());
+
+  QTest::qWait(20);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Down());
+}
+
 TEST_F(SpeedButtonAccessibleTest, AGroupButtonIsCheckableAndCheckedWhileLatched) {
   TSpeedButton* first = AddButton(10);
   TSpeedButton* second = AddButton(60);
